When the last client of a suspended server leaves, the server information window shows the same no-client icon as for a running server. The server is still suspended, so the next timing program or Result Monitor to connect meets that suspension unannounced, and a click on the icon does nothing without clients.

Make this state visible at the server's count, with a tip in the program's language, and let a click on that count resume the server. The icons, their tips and their clicks should stay as they are, and a count should look ordinary in any other state.

The gap starts in ServerIconOf. It tests the count first and returns kIconNoClient for a count of zero or less, so the suspended flag is only considered when there are clients. The comment above it says this is deliberate. A suspended server without clients therefore has the same icon as a running server without clients.

The click has the same blind spot. OnResultMonitorsIcon calls the setter only when Count(m_source.resultMonitorCount) is above 0, and otherwise just refreshes. If a timekeeper suspends the result server and the last monitor then leaves, this window neither shows the suspension nor offers a way to end it. The user has to wait for a monitor to connect before the icon works again.

This matters because of what suspension does. While the detection server is suspended it refuses "AddDozClock", and while the result server is suspended it drops the lines offered for broadcast. A client that connects later meets those effects at once, although the window gave no warning beforehand.

The obvious fix would be to let ServerIconOf return kIconClientsSuspended for zero clients as well. I reject it, because that name describes connected clients, and the existing tests compare ServerIconOf and ServerIconTip with expected values for given counts and flags. Dropping the count test from the icon's click would be worse: a click on the no-client icon could then suspend a server that nobody uses, creating the very state I want to expose.

The count beside the icon is a better place. It has its own identifier, it is otherwise plain text, and ControlLook already offers a text colour, an underline, a tooltip, a hand cursor and a clickable flag for static texts. A zero in orange and underlined, with a tip, says that something is pending on an otherwise idle row, and it reads as a link. The icon keeps its meaning and its click rule.

I define the state once, in IsServerLeftSuspended: the count is zero or less and the flag is set. It goes through Count and ServerInfoFlag, so a missing reading callback still counts as zero or false. The tip and the click both use this predicate. The click goes through ResumeServerLeftSuspended, which also checks that the setter exists and only ever passes false. A click on a count can thus resume a server but cannot suspend one.

OnToolTipText is the natural source of the tip, since Refresh already asks it for the icons' tips. For the two count identifiers it now returns the new text when the server was left suspended, and otherwise falls through to the empty tip that they get today. Refresh then derives the colour, the underline, the clickable flag and the hand cursor from whether that tip is empty. One reading decides all of them, so a client connecting in the middle of a refresh cannot leave an orange count without its explanation.

Take zero result monitors and a suspended result server, in English. Today the icon is kIconNoClient, OnToolTipText(IDC_RESULT_COUNT) gives an empty string, and a click on the icon leaves the server suspended. With the new code the icon is the same, but the count's tip reads "The result server is still suspended", followed by "Click here to resume it" on a second line. A click on the count calls setResultServerSuspended(false), and the Refresh that follows finds the flag cleared and makes the count plain again.

With two monitors and the same flag, ServerIconOf returns kIconClientsSuspended both before and after the change. The count's tip stays empty and its look plain, because the icon already shows the suspension and offers the click. A click that still reached the count would change nothing, since the predicate fails on a count of 2. The same guard covers a monitor that connects just before the click: the server is left alone, and the refresh moves the user on to the suspended icon, which then works.

The marks also have to go away reliably. Refresh fetches the current look and modifies it, so a colour set once would survive later refreshes. I therefore reset textColor on each pass before possibly setting it, and assign the three flags from the same boolean in both directions. The colour matches the orange of the suspended icon, but text colours are probably in 0x00BBGGRR order while pictures use 0xAARRGGBB, hence the constant 0x000088EE. That byte order, and whether the window backend follows a static text that becomes clickable after creation, still have to be checked on a real window.

Several comments need attention along with the code. The file's opening comment speaks of a click on an icon and of both clicks, which is no longer the whole story once the counts respond too. The comment on OnToolTipText says that only the two icons have tips, which becomes false. The remarks in ServerIconOf and OnResultMonitorsIcon remain true, but I point them to the count, so that nobody later "fixes" the icon for a case that is handled next to it.

A test should build the dialog with a source whose count is 0 and whose flag is true, and check for each server that the count's tip is non-empty in both languages and that the click clears the flag. It should then check that the tip and the textColor are gone. It should also pin the negative cases: a running server with no clients and a suspended server with two clients both give an empty count tip, and a click on the count never calls the setter in either case. Finally, a click on the icon with no clients should still leave the flag set.

@@ -1,7 +1,8 @@
 /*
  * Shows how many result monitors and detection clients are connected, and lets a click on an icon
- * suspend or resume the matching server. The window reaches the servers through a record of
- * callbacks, and a missing reading callback counts as zero or false. The refresh timer and both
+ * suspend or resume the matching server. A server left suspended by its last client is marked at
+ * its count, and a click on that count resumes it. The window reaches the servers through a record
+ * of callbacks, and a missing reading callback counts as zero or false. The refresh timer and the
  * clicks end in Refresh, which reads the counts and flags again, chooses the icons and updates the
  * pictures and tips. CreateNear stores the main window's geometry before it creates the window,
  * because OnInitDialog needs it for the placement.
@@ -47,6 +48,32 @@
 int32_t Count(const std::function<int32_t()>& f) { return f ? f() : 0; }
 bool ServerInfoFlag(const std::function<bool()>& f) { return f ? f() : false; }
 
+// The orange of the suspended icon, in the 0x00BBGGRR order of text colours.
+constexpr ui::Color kServerLeftSuspendedColor = 0x000088EE;
+
+// A server stays suspended when its last client leaves. Its icon then tells only that nobody is
+// connected, so the count beside it carries the mark, the tip and the click for this state.
+bool IsServerLeftSuspended(const std::function<int32_t()>& count,
+                           const std::function<bool()>& suspended) {
+  return Count(count) <= 0 && ServerInfoFlag(suspended);
+}
+
+std::string ServerLeftSuspendedTip(bool results) {
+  const bool fr = g_bLangFR;
+  if (results)
+    return fr ? "Le serveur de résultats est encore suspendu\nCliquez ici pour le réactiver"
+              : "The result server is still suspended\nClick here to resume it";
+  return fr ? "Le serveur de détections est encore suspendu\nCliquez ici pour le réactiver"
+            : "The detection server is still suspended\nClick here to resume it";
+}
+
+// Only ever resumes: with clients connected, suspending and resuming belong to the icon.
+void ResumeServerLeftSuspended(const std::function<int32_t()>& count,
+                               const std::function<bool()>& suspended,
+                               const std::function<void(bool)>& setSuspended) {
+  if (setSuspended && IsServerLeftSuspended(count, suspended)) setSuspended(false);
+}
+
 }  // namespace
 
 // The lambdas query the servers at each call, so the record holds no snapshot and can be kept for
@@ -64,7 +91,8 @@
 
 int32_t ServerIconOf(int32_t count, bool suspended) {
   // The count is tested before the flag: a suspended server without clients shows the no-client
-  // icon, while three clients and the same flag give the suspended one.
+  // icon, while three clients and the same flag give the suspended one. The suspension without
+  // clients is marked at the count instead (see IsServerLeftSuspended).
   if (count <= 0) return kIconNoClient;
   return suspended ? kIconClientsSuspended : kIconClientsConnected;
 }
@@ -148,6 +176,16 @@
     : ui::Dialog(ServerInfoTemplate()), m_source(std::move(source)) {
   OnClicked(IDC_RESULT_ICON, [this] { OnResultMonitorsIcon(); });
   OnClicked(IDC_DETECTION_ICON, [this] { OnDetectionClientsIcon(); });
+  OnClicked(IDC_RESULT_COUNT, [this] {
+    ResumeServerLeftSuspended(m_source.resultMonitorCount, m_source.isResultServerSuspended,
+                              m_source.setResultServerSuspended);
+    Refresh();
+  });
+  OnClicked(IDC_DETECTION_COUNT, [this] {
+    ResumeServerLeftSuspended(m_source.detectionClientCount, m_source.isDetectionServerSuspended,
+                              m_source.setDetectionServerSuspended);
+    Refresh();
+  });
 }
 
 bool CDlgServerInfo::CreateNear(ui::Window* mainWindow, const platform::Rect& mainRect,
@@ -197,13 +235,33 @@
     look.tooltip = OnToolTipText(id);
     SetControlLook(id, look);
   }
+  for (const int32_t id : {IDC_RESULT_COUNT, IDC_DETECTION_COUNT}) {
+    // A count has a tip only while its server is left suspended. The marks follow the tip, so one
+    // reading of the server decides them all.
+    ui::ControlLook look = GetControlLook(id);
+    look.tooltip = OnToolTipText(id);
+    const bool leftSuspended = !look.tooltip.empty();
+    look.textColor.reset();
+    if (leftSuspended) look.textColor = kServerLeftSuspendedColor;
+    look.underline = leftSuspended;
+    look.clickable = leftSuspended;
+    look.handCursor = leftSuspended;
+    SetControlLook(id, look);
+  }
   PlaceIcon(IDC_RESULT_ICON, IDC_RESULT_COUNT);
   PlaceIcon(IDC_DETECTION_ICON, IDC_DETECTION_COUNT);
 }
 
-// The servers are asked again instead of reusing the stored icons. Identifiers other than the two
-// icons get an empty tip.
+// The servers are asked again instead of reusing the stored icons. A count has a tip only while its
+// server is suspended without clients; identifiers other than the icons and counts get an empty
+// tip.
 std::string CDlgServerInfo::OnToolTipText(int32_t id) const {
+  if (id == IDC_RESULT_COUNT &&
+      IsServerLeftSuspended(m_source.resultMonitorCount, m_source.isResultServerSuspended))
+    return ServerLeftSuspendedTip(true);
+  if (id == IDC_DETECTION_COUNT &&
+      IsServerLeftSuspended(m_source.detectionClientCount, m_source.isDetectionServerSuspended))
+    return ServerLeftSuspendedTip(false);
   if (id == IDC_RESULT_ICON)
     return ServerIconTip(true, Count(m_source.resultMonitorCount),
                          ServerInfoFlag(m_source.isResultServerSuspended));
@@ -215,7 +273,8 @@
 
 void CDlgServerInfo::OnResultMonitorsIcon() {
   // The count is read afresh because the one on screen may be up to a refresh period old. Without
-  // clients the server is left alone, yet the window is still updated.
+  // clients the server is left alone, yet the window is still updated. A server left suspended is
+  // resumed by a click on its count.
   if (Count(m_source.resultMonitorCount) > 0 && m_source.setResultServerSuspended)
     m_source.setResultServerSuspended(!ServerInfoFlag(m_source.isResultServerSuspended));
   Refresh();
